When the JSON report writes a booking, AppendJson builds a library JSON value and dumps it for every date, and for any ASCII text that holds a quote, a backslash or a control character such as a line break. Reports run to a million bookings of 94 fields, so these ordinary values should be written straight into the output string, as whole numbers and plain texts already are. The JSON must stay byte for byte what the library gives, escapes included, and texts with bytes at or above 0x80 must come out as they do today.

AppendJson exists to avoid a library object per field, but its shortcut for texts is narrow. The Text case trims the value and writes it between quotes only if find_first_of finds no quote or backslash and none_of finds no byte below 0x20 or at or above 0x80. One such character anywhere sends the whole text to the final Json(v).dump call. Dates have no case at all: they land in default and always take the library route.

That matters because of volume. The JSON report calls AppendJson for the fields of each booking, and the function is meant for a million bookings of 94 fields each. Dates are probably present in most bookings, and descriptions with a quoted word or a line break are ordinary data. Each of these values gets a JSON object built, a string dumped from it and that string copied into out. For a rejected text the work done in the shortcut is also thrown away, because Json(v) starts again from the variant. I have no measurements, so I claim only that this work is avoidable.

The constraint is that the output may not change. The fallback dumps with no indentation, with ensure_ascii set to false and with the replace error handler. With those settings the library writes a quote and a backslash with a backslash in front, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes the other control characters as \u00 followed by two lowercase hex digits. It leaves the slash and 0x7F alone. This is a small, fixed rule, so it is reasonable to follow it here.

I put the rule in AppendEscaped, which receives one character that needs escaping. Two parallel strings, kNamed and kLetters, pair each character that has a short form with the letter that follows the backslash. Anything not found in kNamed gets the hex form. The function is called only for a quote, a backslash or a byte below 0x20, so two hex digits are always enough, and the high digit is only ever 0 or 1.

AppendAsciiText does the rest. It first looks for a byte at or above 0x80 and answers false if there is one, before anything is appended. That order is important: the caller then falls through to the library dump, and a half-written string in out would corrupt the report. I could write as I go and resize out back on failure, but checking first is simpler to reason about. After the check it copies each stretch of ordinary characters in one append and stops only where an escape is due, so a text without special characters is still copied in one piece.

I deliberately leave non-ASCII texts with the library. Writing them directly would mean validating UTF-8 here, including overlong forms and surrogates, and for broken input reproducing exactly where the library puts U+FFFD. The fallback already handles both, and its replace handler keeps a bad text from stopping the output. Getting that slightly wrong would change the report for precisely the texts that are hardest to check by eye. The ASCII cases carry no such risk.

For dates, I considered appending ToIsoText between two quotes with no check, since ISO text should hold only digits, hyphens, colons and a blank. I prefer to pass it through AppendAsciiText as well. It is the same one-line call as for texts, it makes no assumption about what the formatter returns for extreme dates, and if the answer were ever not ASCII the value would still reach the library. Doubles stay where they are: the library has its own way of choosing digits, and std::to_chars may format the same number differently, for instance in its exponent.

Take the text say "hi" followed by a newline and ok. Today find_first_of stops at the first quote, the case breaks, and the dump gives "say \"hi\"\nok" with the newline as the two characters backslash and n. With the new code any_of finds nothing, the loop escapes both quotes and the newline, and the same characters arrive in out without a JSON object. A date of 5 March 2024 at midnight gives "2024-03-05" either way, but today it goes through default and afterwards it returns from its own case.

Some edges deserve a thought. An empty text, or one made only of blanks that RTrim removes, skips the loop and gives two quotes, as it does now. A special character in first or last place makes one of the copied stretches empty, which is harmless. A NUL inside a text is not in kNamed, because a string_view built from a literal excludes the terminator, so it becomes \u0000 as the library writes it.

The tests already compare the written text with Json(text).dump(), which is the right check to extend. I would run it over each of the 32 control characters as well as a quote, a backslash, a slash and 0x7F, placing each at the start, middle and end of a text. Dates with and without a time belong there too. One more case should append a text with an accented letter and a quote to an out that already has content, to pin down that the fallback leaves no stray characters behind.

@@ -1,13 +1,14 @@
 /*
  * Turns a record value into JSON in two ways: Json builds a library value, and AppendJson writes
  * the text straight into a string. AppendJson takes a shortcut for null, integers, booleans, whole
- * decimals and plain ASCII texts, and dumps Json(v) for everything else. Both follow the same
- * decimal rule, so both paths give the same text for a value.
+ * decimals, dates and ASCII texts, and dumps Json(v) for everything else. Both follow the same
+ * decimal rule and the same escaping, so both paths give the same text for a value.
  */
 #include "output/json_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace output {
 
@@ -47,6 +48,44 @@
   out.append(digits, end);
 }
 
+// Writes a quote, a backslash or a control character as the library escapes it: the short form
+// where JSON has one, else \u00 and two lowercase hex digits.
+void AppendEscaped(std::string& out, char c) {
+  // The letter at a place of kLetters stands for the character at the same place of kNamed.
+  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const size_t place = kNamed.find(c); place != std::string_view::npos) {
+    out += kLetters[place];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0F];
+}
+
+// Writes an ASCII text as a JSON string and answers true. A text with a byte at or above 0x80
+// answers false and leaves `out` as it was.
+bool AppendAsciiText(std::string& out, std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return false;
+  }
+  out += '"';
+  size_t copied = 0;  // the characters of `text` already written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    AppendEscaped(out, c);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
+  return true;
+}
+
 }  // namespace
 
 void AppendJson(std::string& out, const Variant& v) {
@@ -67,23 +106,14 @@
       }
       break;
     }
-    case host::VarType::Text: {
-      const std::string text = host::RTrim(v.Text());
-      // The shortcut takes only texts with no quote, backslash, control character or byte at or
-      // above 0x80, which need no escaping; any other text goes through the library, so its
-      // escaping and UTF-8 handling match Json(v).dump().
-      if (text.find_first_of("\"\\") == std::string::npos &&
-          std::none_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80;
-          })) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-      }
+    // A text that is not ASCII goes through the library, which checks its UTF-8.
+    case host::VarType::Text:
+      if (AppendAsciiText(out, host::RTrim(v.Text()))) return;
       break;
-    }
-    // Doubles and dates reach the library dump below, as do decimals that are not whole.
+    case host::VarType::Date:
+      if (AppendAsciiText(out, v.Date().ToIsoText())) return;
+      break;
+    // Doubles reach the library dump below, as do decimals that are not whole.
     default: break;
   }
   // A text that is not valid UTF-8 shows U+FFFD where it breaks, rather
